The moon tests for the cart's ride, the way into the moon and the way out run only with the game's clock at normal speed, where a second of scaled time and a real second are the same. A step timed by the wrong clock would therefore pass unnoticed. Please have these three also played with the clock at half speed, and check that their times hold in the game's own seconds. Include a case where the clock slows while Rovuza is hidden. The present checks at normal speed must stay as they are.

These tests state their timings as plain numbers: the seat locks Reduze 1 s after entry, Rovuza is hidden at 5.1 s and back at 15.1 s, and the next level is asked for between 20.8 s and 21.2 s. Each wait goes through `Seconds`, and none of the three tests sets a time scale. One second of the game's clock is therefore always one real second.

That equality is the gap. The way out is specified as 21 s of scaled time, and delayed calls by name count scaled time as well. If one of these steps were moved to real time, the sums would come out the same at scale 1, so every present check would still pass. The fault would only show when something slows the game, and nothing here slows it.

The remedy is to play the same sequences at a scale other than 1. I choose 0.5. It separates the clocks by a factor of two, and it halves the scaled time per frame, so the margins of a tenth of a second cover more frames, not fewer. Double speed would separate the clocks as well, but each margin would shrink to about three frames, and a routine that rounds several waits up to whole frames could then miss one without being wrong.

I do not want a second set of numbers for half speed. The tests should keep saying 5.1 or 10.7 and mean seconds of the game's clock. So the fixture gets `PlayAt`, which sets the time scale and remembers it, and `GameSeconds`, which divides by that scale before running real seconds. At scale 1 the division changes nothing, so the normal-speed runs wait exactly as long as they do now. The base fixture's `TearDown` already sets the clock back to 1, so no test needs its own clean-up.

The way out shows the difference best. Its waits of 5.1, 5.0 and 10.7 add up to 20.8 s, where no request for the next level may have been logged, and 0.4 s later there must be exactly one. At scale 1 a way out timed by the real clock gives the same answers. At scale 0.5 the 20.8 s take 41.6 real seconds, so such a way out would have asked for the level at 21 real seconds, and the count expected to be 0 would be 1.

The camera shots are covered by the same run. At 5.1 s of the game's clock, 10.2 real seconds have passed at half speed. The present checks place the second shot by 5.1 s and the third by 10.1 s, so a sequence on real time would probably be on the third shot already when the test expects the second.

The way out cannot simply be looped over two scales, because its level change unloads the test scene. I therefore keep its body as it is, make it a member function that takes the time scale, and call it from two tests. The existing test keeps its name and passes 1.0, and a new one passes 0.5. Each gets a fresh fixture, and the sequence is written only once.

The way into the moon already loops over loads to show that it plays on every load. Turning the second load into the slow one would drop the case of two loads in a row at normal speed, which is a check worth keeping. So the loop goes to three loads: the first two stay at scale 1 and the third runs at 0.5. There, the check at 14.9 s happens after 29.8 real seconds, so a Rovuza shown again by the real clock at 15 s would already be visible and the check would fail.

A constant scale still misses one case: a clock that changes while a step is pending. Rovuza's ten hidden seconds are the natural place for it. A new test enters at normal speed, checks at 5.1 s that Rovuza is hidden, slows the clock to half, and then expects Rovuza still hidden 9.8 game seconds later and shown after another 0.2. An implementation that turned the remaining time into real seconds at the start would show Rovuza after about 9.9 real seconds, far short of the 19.6 real seconds that the first of those waits now takes.

The cart's test already has two cases, with and without the glide pose. I pair each with both scales, which gives four rides, and all the present checks apply to each. The seat check becomes stricter at half speed without any new number: 0.5 s of the game's clock is a whole real second, and 1.1 s is 2.2 real seconds.

The loop that follows the ride allows 60 × 120 frames, which is two minutes at normal speed but only one minute of the game's clock at half speed. I do not want a slow ride to fail only because the limit is counted in real frames, so the limit is divided by the scale: 7200 frames at 1.0 and 14400 at 0.5. It remains what it is today, a stop for a ride that never ends, and not a measure of its length.

The ride also needs a check that can tell the clocks apart once the cart is moving. The path moves by the frame's scaled time multiplied by the bias, because the authored speed is held at 0, and the present checks keep the bias below 0.151. So no frame may move the cart further than 0.151 × scale / 60, which is about 0.00252 at normal speed and 0.00126 at half speed. A path driven by real time would exceed the second limit as soon as the bias rose much above half its top value.

I add a tolerance of 0.00001 for the rounding of position differences near 1, which is still small against either limit. The check applies only while `riding` is still true after the frame, because the arrival may set the cart onto its end, and that would not be movement along the path. I leave open which clock the bias ramp itself uses. I believe it is the scaled one, but that still has to be checked, and the new limit holds in either case.

The tests of the Desert's two endings stay at normal speed. They settle which ending wins, not when a single step falls, and they keep using `Seconds` directly. The comment at the top of the tests should also say that the ride and both ways are played at half speed, so that a reader knows why the waits there are counted in the game's seconds and not in real ones.

@@ -1,7 +1,8 @@
 // The moon cart: the ride's bias ramp, half-way narration, brake floor and release at the end of the
 // path (with and without a glide pose), the way into the moon that hides Rovuza for ten seconds, and
 // the way out that asks for the next level once, 21 s after entry, and the Desert's two endings, of
-// which the one that starts first keeps the end.
+// which the one that starts first keeps the end. The ride, the way in and the way out are also played
+// with the game's clock at half speed: their times are seconds of scaled time, not of real time.
 
 #include "encounters/moon/CinematicTriggerEnterTheMoon.h"
 #include "encounters/moon/CinematicTriggerExitTheMoon.h"
@@ -13,6 +14,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/PathAnimator.h"
+#include "engine/core/Time.h"
 
 #include <algorithm>
 
@@ -21,6 +23,19 @@
 
 class MoonCartTest : public CinematicTest {
 protected:
+    /// The time scale PlayAt set last.
+    float timeScale_ = 1.0f;
+
+    /// Runs the game's clock at `timeScale` from here on (TearDown puts it back to 1).
+    void PlayAt(float timeScale) {
+        timeScale_ = timeScale;
+        engine::Time::SetTimeScale(timeScale);
+    }
+    /// Seconds of the game's clock: at half speed each one takes two real seconds.
+    void GameSeconds(float seconds) { RealSeconds(seconds / timeScale_); }
+    /// The way out from entry to past its level change, which unloads the scene: once per test.
+    void LeaveByTheWayOut(float timeScale);
+
     /// A path of 100 units whose authored speed is held at 0: only the bias moves the cart.
     engine::PathAnimator* Path(const std::string& name) {
         auto* path = Place(name, {0, 0, 60})->AddComponent<engine::PathAnimator>();
@@ -47,8 +62,15 @@
 };
 
 TEST_F(MoonCartTest, TheCartSpeedsUpNarratesHalfWayOnceBrakesToTheFloorAndLetsReduzeGo) {
-    for (const bool glide : {true, false}) {
+    struct Ride {
+        bool glide;
+        float timeScale;
+    };
+    for (const auto& [glide, timeScale] :
+         {Ride{true, 1.0f}, Ride{false, 1.0f}, Ride{true, 0.5f}, Ride{false, 0.5f}}) {
         SCOPED_TRACE(glide);
+        SCOPED_TRACE(timeScale);
+        PlayAt(timeScale);
         log_.Clear();
         CinematicTriggerToTheMoon* cart = Cart(glide);
         Frames(1);
@@ -56,17 +78,25 @@
         EXPECT_FLOAT_EQ(cart->CogsPath2->normalizedPosition(), 1.0f);
         Enter(cart);
         EXPECT_TRUE(cart->MinecartAnimator->GetBool("Close"));
-        Seconds(0.5f);
+        GameSeconds(0.5f);
         EXPECT_NE(hub_->CurrentCharacterState, E_CharacterStates::LockedCinematic); // seat 1 s after entry
-        Seconds(0.6f);
+        GameSeconds(0.6f);
         EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::LockedCinematic);
         EXPECT_LT(cart->CogsPath2->normalizedPosition(), 0.01f);
 
         float top = 0.0f;
         float lowestBraking = 1.0f;
         int frames = 0;
-        while (cart->riding && frames++ < 60 * 120) {
+        // Two minutes of the game's clock at most.
+        const int mostFrames = static_cast<int>(60 * 120 / timeScale);
+        // The path runs on scaled time: no frame takes the cart further than the top bias does in it.
+        const float longestStep = (CinematicTriggerToTheMoon::kTopBias + 0.001f) * timeScale / 60.0f;
+        while (cart->riding && frames++ < mostFrames) {
+            const float before = cart->CogsPath2->normalizedPosition();
             Frames(1);
+            if (cart->riding) {
+                EXPECT_LE(cart->CogsPath2->normalizedPosition() - before, longestStep + 0.00001f);
+            }
             const float bias = cart->CogsPath2->speedBias();
             top = std::max(top, bias);
             if (cart->CogsPath2->normalizedPosition() > CinematicTriggerToTheMoon::kBrakeFrom)
@@ -90,8 +120,10 @@
 }
 
 TEST_F(MoonCartTest, IntoTheMoonHidesRovuzaFromFiveToFifteenSecondsAndPlaysOnEveryLoad) {
-    for (int load = 0; load < 2; ++load) {
+    // Two loads at normal speed, then one at half speed.
+    for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
+        PlayAt(load < 2 ? 1.0f : 0.5f);
         auto* volume = Volume<CinematicTriggerEnterTheMoon>("EnterTheMoon");
         volume->ReduzeLocation = Place("CartSeat2", {0, 1, 60});
         volume->MineCartAnimator = TestAnimator(Place("Cart2"), {"ReduzeIn"});
@@ -99,21 +131,38 @@
         ASSERT_FALSE(Removed("EnterTheMoon"));
         Enter(volume);
         EXPECT_EQ(hub_->CurrentCharacterState, E_CharacterStates::LockedCinematic);
-        Seconds(4.1f);
+        GameSeconds(4.1f);
         EXPECT_TRUE(hub_->InEscapeRoom);
         EXPECT_TRUE(volume->MineCartAnimator->GetBool("ReduzeIn"));
-        Seconds(1.0f);
+        GameSeconds(1.0f);
         EXPECT_FALSE(rovuzaAnchors_->Rotator->activeSelf());
-        Seconds(9.8f);
+        GameSeconds(9.8f);
         EXPECT_FALSE(rovuzaAnchors_->Rotator->activeSelf());
-        Seconds(0.2f);
+        GameSeconds(0.2f);
         EXPECT_TRUE(rovuzaAnchors_->Rotator->activeSelf());
         engine::DestroyImmediate(volume->gameObject());
         hub_->InEscapeRoom = false;
     }
 }
 
-TEST_F(MoonCartTest, OutOfTheMoonAsksForTheNextLevelOnce21SecondsAfterEntry) {
+// The clock may slow down while Rovuza is hidden: the ten seconds are still the game's.
+TEST_F(MoonCartTest, IntoTheMoonCountsOnWhenTheClockSlowsWhileRovuzaIsHidden) {
+    auto* volume = Volume<CinematicTriggerEnterTheMoon>("EnterTheMoon");
+    volume->ReduzeLocation = Place("CartSeat2", {0, 1, 60});
+    volume->MineCartAnimator = TestAnimator(Place("Cart2"), {"ReduzeIn"});
+    Frames(1);
+    Enter(volume);
+    GameSeconds(5.1f);
+    EXPECT_FALSE(rovuzaAnchors_->Rotator->activeSelf());
+    PlayAt(0.5f);
+    GameSeconds(9.8f);
+    EXPECT_FALSE(rovuzaAnchors_->Rotator->activeSelf());
+    GameSeconds(0.2f);
+    EXPECT_TRUE(rovuzaAnchors_->Rotator->activeSelf());
+}
+
+void MoonCartTest::LeaveByTheWayOut(float timeScale) {
+    PlayAt(timeScale);
     auto* volume = Volume<CinematicTriggerExitTheMoon>("ExitTheMoon");
     volume->AudioObject = Narration("ExitVoice", 4.0);
     volume->FixedCameraPosition = Place("ExitShot1", {20, 4, 16});
@@ -125,18 +174,27 @@
     Frames(1);
     Enter(volume);
     EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition->transform());
-    Seconds(5.1f);
+    GameSeconds(5.1f);
     EXPECT_TRUE(volume->MineCartAnimator->GetBool("ReduzeOut"));
     EXPECT_FALSE(hub_->InEscapeRoom);
     EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition2->transform());
-    Seconds(5.0f);
+    GameSeconds(5.0f);
     EXPECT_EQ(ShotViewpoint(), volume->FixedCameraPosition3->transform());
-    Seconds(10.7f);
+    GameSeconds(10.7f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "OnLoadNextLevel()"), 0);
-    Seconds(0.4f);
+    GameSeconds(0.4f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "OnLoadNextLevel()"), 1);
-    Seconds(10.0f);
+    GameSeconds(10.0f);
     EXPECT_EQ(log_.Count(engine::LogLevel::Info, "OnLoadNextLevel()"), 1);
+}
+
+TEST_F(MoonCartTest, OutOfTheMoonAsksForTheNextLevelOnce21SecondsAfterEntry) {
+    LeaveByTheWayOut(1.0f);
+}
+
+// At half speed the 21 s take 42 real ones: a way out on the real clock would leave too early.
+TEST_F(MoonCartTest, OutOfTheMoonKeepsTo21SecondsOfTheGameClockAtHalfSpeed) {
+    LeaveByTheWayOut(0.5f);
 }
 
 // The moon's finale (from the power chain) and the way out through the moon both end the Desert:
